The checks on drawn crosses copy the command line's record of temporary vectors each time they read it, and the checks for point arrays and 3D polylines build a list of centres on top. They also run on three points only. Marker drawing matters most on long polylines, where its work grows with the vertex count, and nothing here pins that down. Reading the record should cost no copy, and crosses at a thousand points or vertices should be checked for position and for the exact number of vectors drawn. No existing check may become weaker.

The heaviest work that these tests watch is cross drawing, because it produces several temporary vectors for every vertex. The command line keeps those vectors in a record, and `vectorsSince` is how most of the checks read it. Today it returns a `std::vector` built from two iterators, so every read allocates and copies all the vectors from `before` to the end. The caller then only counts them or loops over them once.

The 3D polyline test does something similar in its own way. Its `centres` lambda walks the record, computes the middle of the first arm of each pair, and pushes it into a fresh vector that grows as it goes. The test then compares that vector with `pts` element by element. The intermediate list serves no purpose, since each centre could be compared as soon as it is computed.

At the present sizes this costs next to nothing, and I do not want to claim otherwise. Three crosses are six vectors. A `TemporaryVector` holds two 3D points, a colour and a flag, which is about 56 bytes on a usual 64-bit platform. The copying matters once the input is long, and the long input is the case worth having. A polyline of 1000 vertices with its segments drawn gives 2 * 1000 + 999 = 2999 vectors, so one read through the present helper would copy roughly 168 KB just to count entries. I therefore make the reading cheap and add the long input together, since each gives the other its reason.

For the reading I return a `std::span` over the record. The platform headers already use `<compare>` and the defaulted-style ordering of C++20, so `<span>` is available. `subspan(before)` has the same precondition as the old iterator arithmetic: `before` must not exceed the record's size. Returning a plain reference to the record would also avoid the copy, but then the cross test, which skips the first two vectors, would have to carry an offset through its indices. The span keeps that call as it is.

What I give up is the promise in the old comment that the result stays valid when more vectors are drawn or the record is cleared. A span does neither: drawing can reallocate the underlying vector, and clearing it leaves the span pointing at dead elements. So I have to check how each result is used. In the cross test, `got` is read in full before the second cross is drawn and is then assigned again from `vectorsSince(2)`. In the polyline test, `open` is used for its size and for `closing` before the polyline is closed and the record is dropped, and `closed` is likewise finished with before the next drop. No caller depends on the copy, and the comment now states the shorter lifetime so that the next caller knows about it.

`closing` takes its argument as a reference to a `std::vector`, which a span does not convert to, so its parameter changes as well. It takes the view by value, since a span is only a pointer and a length. An alias, `TemporaryVectors`, keeps these declarations short.

The `centres` lambda becomes a helper, `expectCrossesAt`, because three kinds of input now need the same comparison. It takes the expected points, requires exactly two vectors per point, and compares the middle of every vector with the point it belongs to, which is the one at index `i / 2`. Nothing is collected along the way, and a failure prints the index of the vector concerned.

This is also stricter than before, in two ways. The old loop runs while `i + 1 < vs.size()` in steps of two, so a record of seven vectors gives `i` the values 0, 2 and 4 and yields three centres; the size check against 3 passes and the stray vector goes unnoticed. The new helper compares 7 with 6 and fails. The old loop also looks only at the first arm of each pair, so a second arm drawn in the wrong place would pass as well. With three correct crosses, both versions see six vectors centred on (0, 0, 1), (5, 0, 2) and (5, 5, 3) and pass.

Moving the size check into a function has one trap. A fatal assertion there leaves only the helper, and the test body would carry on to read `temporaryVectors()[0]`, which is out of bounds if nothing was drawn. The inline `ASSERT_EQ` protects that line today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there when the count is wrong.

The new case uses 1000 vertices in a zigzag, at x equal to the index and y alternating between 0 and 1, all at height 2. Neighbouring vertices therefore never coincide, so no segment has zero length. The same positions feed a point array, a 3D polyline and a flat polyline whose elevation is 2, and each must give 2000 vectors centred on the points in order. The coordinates stay below 1000, so the rounding in a midpoint is around 1e-13, which should be far inside the point tolerance.

The last part draws the flat polyline with its segments. An open polyline has one segment fewer than it has vertices, so I expect 2999 vectors, of which 999 have the segment colour 5. The crosses use colour 2, which keeps the two groups apart. This is the three-vertex arithmetic, 3 * 2 + 2, carried over to a long input, and it would catch a segment drawn twice or skipped.

I pin counts and positions rather than elapsed time. A time limit depends on the machine and on the build type, and it would fail for reasons unrelated to the markers. The number of vectors is deterministic and is the part of the drawing cost that these functions control. It does not show how long the functions take to find their vertices, so a slow walk over the vertices would still pass, and I accept that limit.

@@ -9,6 +9,7 @@
 #include "tqutilities/tqutmarkers.h"
 
 #include <cmath>
+#include <span>
 
 #include "headless/scriptedsession.h"
 #include "tqutilities/tqutautohighlightentity.h"
@@ -233,11 +234,23 @@
     EXPECT_EQ(ref.object()->scaleFactors().sz, 3);
 }
 
-// The temporary vectors drawn since `before`.
-std::vector<ZcEdCommandLine::TemporaryVector> vectorsSince(std::size_t before) {
-    const auto& all = zcedCommandLine().temporaryVectors();
-    // Returns a copy, so it stays valid when more vectors are drawn or the record is cleared.
-    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+using TemporaryVectors = std::span<const ZcEdCommandLine::TemporaryVector>;
+
+// The temporary vectors drawn since `before`, read in place: the view is good only until more
+// vectors are drawn or the record is cleared, and has to be taken again after that.
+TemporaryVectors vectorsSince(std::size_t before) {
+    return TemporaryVectors(zcedCommandLine().temporaryVectors()).subspan(before);
+}
+
+// Expects the record to hold one cross without a box for each point, in the points' order, and
+// nothing else. Each cross is two consecutive vectors, both with their middle at the point.
+void expectCrossesAt(const ZcGePoint3dArray& centres) {
+    const TemporaryVectors vs = vectorsSince(0);
+    ASSERT_EQ(vs.size(), 2u * static_cast<std::size_t>(centres.length()));
+    for (std::size_t i = 0; i < vs.size(); ++i) {
+        const ZcGePoint3d mid = vs[i].from + (vs[i].to - vs[i].from) / 2;
+        EXPECT_TRUE(mid.isEqualTo(centres[static_cast<int>(i / 2)])) << i;
+    }
 }
 
 TEST(Markers, ACrossDrawsTwoArmsOfTheViewsScaleAndOptionallyItsBox) {
@@ -245,7 +258,7 @@
     setReal(L"VIEWSIZE", 100);
     zcedCommandLine().dropTemporaryVectors();
     tqutDrawCross(ZcGePoint3d(10, 20, 0), 3, 0.01, 0);
-    std::vector<ZcEdCommandLine::TemporaryVector> got = vectorsSince(0);
+    TemporaryVectors got = vectorsSince(0);
     ASSERT_EQ(got.size(), 2u);
     for (const auto& v : got) {
         EXPECT_EQ(v.colour, 3);
@@ -285,7 +298,7 @@
     poly.setElevation(2);
     // Counts vectors in the segment colour from the last vertex to the first, in that direction
     // and at the polyline's elevation of 2.
-    auto closing = [](const std::vector<ZcEdCommandLine::TemporaryVector>& vs) {
+    auto closing = [](TemporaryVectors vs) {
         int n = 0;
         for (const auto& v : vs)
             n += v.colour == 5 && v.from.isEqualTo(ZcGePoint3d(10, 10, 2)) &&
@@ -294,7 +307,7 @@
     };
     zcedCommandLine().dropTemporaryVectors();
     tqutDrawCrossByPolyline(&poly, 1, 0.01, 1, 5);
-    std::vector<ZcEdCommandLine::TemporaryVector> open = vectorsSince(0);
+    const TemporaryVectors open = vectorsSince(0);
     // Three vertices give two arms each, and two segments join them: 8 vectors. Closing the
     // polyline adds one more.
     EXPECT_EQ(open.size(), 3u * 2 + 2);
@@ -302,7 +315,7 @@
     poly.setClosed(true);
     zcedCommandLine().dropTemporaryVectors();
     tqutDrawCrossByPolyline(&poly, 1, 0.01, 1, 5);
-    std::vector<ZcEdCommandLine::TemporaryVector> closed = vectorsSince(0);
+    const TemporaryVectors closed = vectorsSince(0);
     EXPECT_EQ(closed.size(), 3u * 2 + 3);
     EXPECT_EQ(closing(closed), 1);
     zcedCommandLine().dropTemporaryVectors();
@@ -322,26 +335,46 @@
     // The polyline is never added to the drawing, so the helper has to read its vertices without a
     // database.
     ZcDb3dPolyline poly(ZcDb::k3dSimplePoly, pts);
-    // Each cross is two consecutive vectors, and the middle of its first arm is taken as the
-    // centre. Writing the bound as i + 1 keeps it correct for an empty record.
-    auto centres = [] {
-        std::vector<ZcGePoint3d> out;
-        const auto& vs = zcedCommandLine().temporaryVectors();
-        for (std::size_t i = 0; i + 1 < vs.size(); i += 2)
-            out.push_back(vs[i].from + (vs[i].to - vs[i].from) / 2);
-        return out;
-    };
     zcedCommandLine().dropTemporaryVectors();
     tqutDrawCrossBy3dPolyline(&poly, 2, 0.1);
-    std::vector<ZcGePoint3d> got = centres();
-    ASSERT_EQ(got.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(got[i].isEqualTo(pts[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(expectCrossesAt(pts));
     zcedCommandLine().dropTemporaryVectors();
     tqutDrawCrossByPoint3dArray(pts, 2, 0.1);
-    got = centres();
-    ASSERT_EQ(got.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(got[i].isEqualTo(pts[i])) << i;
+    // Stops the test on a wrong count, so the first vector below is known to exist.
+    ASSERT_NO_FATAL_FAILURE(expectCrossesAt(pts));
     EXPECT_NEAR(zcedCommandLine().temporaryVectors()[0].from.distanceTo(pts[0]), 1, 1e-12);
+}
+
+TEST(Markers, LongInputsDrawTwoVectorsAVertexAndOneASegment) {
+    tqheadless::ScopedDocument doc;
+    setReal(L"VIEWSIZE", 10);
+    const unsigned n = 1000;
+    ZcGePoint3dArray pts;
+    ZcDbPolyline flat;
+    // A zigzag at height 2, so that neighbouring vertices always differ.
+    for (unsigned i = 0; i < n; ++i) {
+        pts.append(ZcGePoint3d(i, i % 2, 2));
+        flat.addVertexAt(i, ZcGePoint2d(i, i % 2));
+    }
+    flat.setElevation(2);
+    ZcDb3dPolyline spatial(ZcDb::k3dSimplePoly, pts);
+    zcedCommandLine().dropTemporaryVectors();
+    tqutDrawCrossByPoint3dArray(pts, 2, 0.1);
+    ASSERT_NO_FATAL_FAILURE(expectCrossesAt(pts));
+    zcedCommandLine().dropTemporaryVectors();
+    tqutDrawCrossBy3dPolyline(&spatial, 2, 0.1);
+    ASSERT_NO_FATAL_FAILURE(expectCrossesAt(pts));
+    zcedCommandLine().dropTemporaryVectors();
+    tqutDrawCrossByPolyline(&flat, 2, 0.1, 0, 5);
+    ASSERT_NO_FATAL_FAILURE(expectCrossesAt(pts));
+    // With the segments the open polyline adds one vector for each pair of neighbours.
+    zcedCommandLine().dropTemporaryVectors();
+    tqutDrawCrossByPolyline(&flat, 2, 0.1, 1, 5);
+    const TemporaryVectors all = vectorsSince(0);
+    EXPECT_EQ(all.size(), 2 * n + (n - 1));
+    unsigned segments = 0;
+    for (const auto& v : all) segments += v.colour == 5;
+    EXPECT_EQ(segments, n - 1);
 }
 
 TEST(TemporaryVectors, AListDrawsPairsInItsColoursAndABadListDrawsNothing) {
